When a worker empties its load into the chips machine through PlantsIn, the potato count text is rebuilt and the colliders are reset again for every single potato, although only the last result can matter once the call returns. A drop of several potatoes should cost one text update and one collider reset, however many potatoes it brings, because workers make these drops throughout play. The text, the return value and the potatoes taken must come out as they do today, including when the machine fills up midway, and a call that takes nothing must still refresh nothing.

MovePotatoIn ends with a call to UpdatePatatoText, and PlantsIn calls MovePotatoIn once for every carried potato that is still active. UpdatePatatoText builds a new string from the size of plantList and maxPatatoStackAmount, and then calls ResetCollider whether or not there is a text to write. So a drop of several potatoes repeats the string work and the collider reset for each of them, inside one call. The collider reset is the more expensive half, because it probably starts a coroutine on the component each time.

None of the intermediate refreshes is useful. PlantsIn runs from start to end without waiting, so no frame can be drawn between two potatoes of the same drop, and each text is overwritten by the next one before anyone can read it. The same holds for the colliders: once the first reset of the drop has switched them off, the later ones have nothing new to do. The waste comes from where the refresh sits, in the step for one potato instead of in the operation that performs the drop.

I therefore take the refresh out of MovePotatoIn and give it to its callers. RegisterPlants is the player's way in and moves one potato per call, so it calls UpdatePatatoText right after MovePotatoIn and does exactly what it does now. PlantsIn is the worker's way in, and it refreshes once after its loop. MovePotatoIn keeps the part that really belongs to each potato, which is borrowing one from the pool, hiding the carried one and starting the jump.

The alternative is to let ResetCollider ignore a request while an earlier reset is still pending. That would need a remembered state in the class, and that state would have to stay correct when the machine is deactivated in the middle of a reset. It would also leave the repeated string building in place. Moving the refresh solves both halves without any new state, and the signature of MovePotatoIn stays the same, so the class declaration is not affected.

The delicate point is the early exit. Today PlantsIn returns false as soon as isFilledWPatato is true, which is safe only because every potato moved so far has already refreshed the text. With the refresh after the loop, that return would skip it and leave a stale count on the machine. So the full case has to leave the loop with a break and record the answer in allTaken, and a second flag, anyMoved, says whether a refresh is due. The flag is set after each MovePotatoIn call and not derived from the length of plantList, because a missing pool hides the carried potato without lengthening the list, and the present code refreshes in that case too.

Take a machine with maxPatatoStackAmount at 8 that holds 5 potatoes, and a worker carrying 3. Today the text becomes 6/8, then 7/8, then 8/8, with three collider resets, and PlantsIn returns true. Afterwards the text goes straight to 8/8 with one reset, and the result is still true. If the machine holds 7 and the worker carries 3, the last carried potato goes in, the text becomes 8/8 and the next potato makes the answer false, both before and after. If the machine is already full, or all carried potatoes are inactive, nothing is refreshed in either version.

Two comments need care. The one in UpdatePatatoText says that each change of the potato count also resets the colliders, which is no longer true for the potatoes within one drop, so it should speak of each refresh instead. MovePotatoIn should state that its caller refreshes, since a future third way in could otherwise forget it. The summary at the top of the file is the right place to mention that a drop refreshes once.

A test should pin down the text after a drop that fits exactly and after one that fills the machine midway, together with the return value, since the second case is the one a careless version would break. It should also check that the colliders are off right after the drop and on again once the frame has ended. It remains to be checked that a single reset switches them back at the same moment as several resets in one frame, which I expect because the wait probably ends with the current frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two stocks of a chips machine: potatoes waiting inside, where only the length of
  * plantList matters, and finished chips, counted as shown objects plus chipsBeyondShown. Drops
- * reach plantList through MovePotatoIn; a work cycle then takes potatoes with GetPatatoes and adds
- * chips with GetChips. Neither of these tests whether a cycle may start, so the caller asks
+ * reach plantList through MovePotatoIn, and a drop refreshes the text and the colliders once,
+ * however many potatoes it brings; a work cycle then takes potatoes with GetPatatoes and adds chips
+ * with GetChips. Neither of these tests whether a cycle may start, so the caller asks
  * hasEnoughPlant, isIsMaxed and hasRoomForBatch beforehand. The chip total is written by ChipsGet
  * and GetChips, while MinusBottle changes it without saving.
  */
@@ -107,6 +108,8 @@
 
 bool ChipsCreator::isFilledWPatato() const { return int(plantList.size()) >= maxPatatoStackAmount; }
 
+// Moves one potato and leaves the text and the colliders alone: the caller runs UpdatePatatoText
+// when its whole drop is in, so that a drop of many potatoes pays for one refresh.
 void ChipsCreator::MovePotatoIn(Plant* given) {
     auto* pool = PoolingManager::Instance();
     Plant* potato = pool ? pool->GetPlant() : nullptr;
@@ -122,24 +125,33 @@
         engine::Tweens::Jump(potato->transform(), transform()->position(), potatoJumpHeight, 1, potatoJumpSeconds)
             .OnComplete([flying] { flying->SetActive(false); });
     }
-    UpdatePatatoText();
 }
 
 void ChipsCreator::RegisterPlants(Plant* plant) {
-    if (plant) MovePotatoIn(plant);
+    if (!plant) return;
+    MovePotatoIn(plant);
+    UpdatePatatoText();
 }
 
 // Goes from the last carried potato to the first. With room for one and three carried, the last
-// goes in and the next returns false; if the last one fills the machine exactly, the answer is
-// true. Taken potatoes are inactive afterwards, so a repeated call skips them.
+// goes in and the next makes the answer false; if the last one fills the machine exactly, the
+// answer is true. Taken potatoes are inactive afterwards, so a repeated call skips them.
 bool ChipsCreator::PlantsIn(const std::vector<Plant*>& plantListIn) {
+    bool allTaken = true;
+    bool anyMoved = false;
     for (size_t i = plantListIn.size(); i-- > 0;) {
         Plant* carried = plantListIn[i];
         if (!carried || !carried->gameObject()->activeSelf()) continue;
-        if (isFilledWPatato()) return false;
+        if (isFilledWPatato()) {
+            // No return from here: the potatoes moved so far still need their refresh.
+            allTaken = false;
+            break;
+        }
         MovePotatoIn(carried);
-    }
-    return true;
+        anyMoved = true;
+    }
+    if (anyMoved) UpdatePatatoText();
+    return allTaken;
 }
 
 void ChipsCreator::UpgradeBucketMachine(float speedIncrement, int capacityIncrement) {
@@ -183,7 +195,7 @@
 
 void ChipsCreator::UpdatePatatoText() {
     if (patatoText) patatoText->text = std::to_string(plantList.size()) + "/" + std::to_string(maxPatatoStackAmount);
-    // Runs even without a text, so each change of the potato count also resets the colliders.
+    // Runs even without a text, so each refresh of the potato count also resets the colliders.
     ResetCollider();
 }
 
